The popup tracking tests say little about a menu that closes without a choice. A menu resource tracked through TrackPopupMenuEx is tested with an item chosen and with no menu at all, but not when it is cancelled or when a quit arrives. Cover both for a caller asking for the command id. The existing quit test should also confirm that the frame gets no command, since a stray command would act on something the user never picked.

The test of TrackPopupMenuEx pins down two outcomes. With TPM_RIGHTBUTTON and an item chosen, the call returns 1 and the frame records command 57603; with a null menu it returns 0. The usual way out of a menu, dismissing it, has no check on this entry point, and neither does a WM_QUIT arriving while the menu is open. The quit test for the plain popup checks that exit code 3 is posted again, that the window is gone and that no popup stays tracked, but it does not look at what the frame received.

The gap matters because the return value is all that a caller with TPM_RETURNCMD has to go on. TrackPopupMenu is documented as returning 0 when cancelled, the command with TPM_RETURNCMD, and 1 otherwise. If TrackPopupMenuEx answered 1 after a dismissal, the present checks would still pass, and a caller would take 1 for a command id. I therefore track the same File submenu with TPM_RETURNCMD and expect 0 when ClosePopups dismisses it, and 0 again when a quit ends the loop. I leave a dismissal without that flag out of the new test, because the result is then not a command id and tells the caller much less.

For the quit I use exit code 0 rather than another nonzero value. It is the ordinary exit code and also the one most easily mistaken for no message, so the test first asserts that PeekMessageA finds the WM_QUIT and only then compares wParam with 0. Comparing wParam alone would prove little. In both endings the tracked popups must be empty and the frame's m_commands must be empty. In the quit test for the plain popup, one more expectation on m_commands, next to the reference count, closes the same hole.

Two details of the new test need care. CMenu::FromHandle may return a temporary object, and a message loop running in between could probably discard it, so I keep the HMENU and call FromHandle afresh for each tracking call. The deferred action uses EXPECT_FALSE rather than ASSERT_FALSE when it checks that a popup is open: an assertion would return from the lambda before ClosePopups, and the modal loop could then wait forever instead of reporting a failure.

Because both endings use one loaded menu, the second call also shows that a cancelled menu can be shown again. I finish with IsMenu on the submenu handle, since the caller's CMenu still owns that menu and tracking must not destroy it. This is test coverage only: the results expected here follow from the documented contract of TrackPopupMenu, which TrackPopupMenuEx probably passes on unchanged, and the existing checks keep their values.

@@ -249,6 +249,7 @@
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(::IsWindow(pPopup->GetSafeHwnd()));   // the menu closed with the loop
     EXPECT_TRUE(KLVMouseHook()->GetTrackedPopups().empty());
+    EXPECT_TRUE(m_frame.m_pFrame->m_commands.empty());   // nothing was chosen
     EXPECT_EQ(pPopup->GetRefCount(), 1);
     pPopup->InternalRelease();
 }
@@ -291,4 +292,30 @@
     EXPECT_EQ(m_frame.m_pCommandBars->TrackPopupMenuEx(nullptr, 0, 0, 0), 0u);   // no menu
 }
 
+TEST_F(FrameRouting, ARealMenuLeftWithoutAChoiceGivesNoCommand) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(MAKEINTRESOURCEA(129)));
+    // The handle is kept, not the temporary CMenu: a message loop runs between the two uses.
+    const HMENU hFile = ::GetSubMenu(menu.GetSafeHmenu(), 0);
+    CKLVCommandBars* pCommandBars = m_frame.m_pCommandBars;
+    CDeferred deferred;
+    deferred.Post([&] {
+        EXPECT_FALSE(KLVMouseHook()->GetTrackedPopups().empty());
+        pCommandBars->ClosePopups();
+    });
+    EXPECT_EQ(pCommandBars->TrackPopupMenuEx(CMenu::FromHandle(hFile), TPM_RETURNCMD, 80, 90), 0u);
+    EXPECT_TRUE(KLVMouseHook()->GetTrackedPopups().empty());
+    EXPECT_TRUE(m_frame.m_pFrame->m_commands.empty());
+
+    // A quit ends it the same way and is posted again, with exit code 0 too.
+    ::PostQuitMessage(0);
+    EXPECT_EQ(pCommandBars->TrackPopupMenuEx(CMenu::FromHandle(hFile), TPM_RETURNCMD, 80, 90), 0u);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(KLVMouseHook()->GetTrackedPopups().empty());
+    EXPECT_TRUE(m_frame.m_pFrame->m_commands.empty());
+    EXPECT_TRUE(::IsMenu(hFile));   // the menu is still the caller's
+}
+
 }  // namespace
